Appending to a price file is meant to be safe: if it stops before the new bar count is written, the file should still read with the bars it had. That fails when the header's count field is unusable, because such a file is counted by its length. Any whole record written by an interrupted append then counts as a bar straight away. We want single and bulk appends to keep the promise for these files too, even if a failed append leaves the count field corrected. Refused bars must still leave the file alone, and successful appends must give the same file as today.

Append writes the record at OffsetOf(barCount_) and then writes the count field. AppendMany does the same with a block of records. The comment in Append gives the reason for this order: if the count cannot be written afterwards, the file still reads as it did. That holds only if the count field already on disk states the bars that were there before. Neither function checks this.

CountedBars trusts the field only as far as whole records are present. A field of 0, a negative one, or one that claims more bars than the file holds is passed over, and the count comes from the file's length. For such a file there are no uncounted bytes of record size: once a whole record lands after the last bar, the next reader counts it. A caller that was told false, or a process that died between the two writes, therefore leaves a file with more bars than before.

Take seven-field records of 28 bytes, 10 bars, 308 bytes in total and a count field of 0. AppendMany gets three bars, and the disk takes only the first two records. The present lines return false and barCount_ stays 10, but the file is now 364 bytes with a field of 0. On the next open, (364 - 28) / 28 gives 12 bars. With the new lines the field is set to 11 before any record is written, so the same 364 bytes read as 10 bars. A field of 21 over the same 10 bars behaves alike with a single Append that fails on the count: today the file reads as 11 bars, and afterwards it reads as 10.

So the append has to make the field state barCount_ before it writes any records. StateCount reads the two bytes, returns at once if they already hold barCount_ + 1, and otherwise writes them. If that write fails, the append stops before any record goes out. If the read fails, I treat the field as wrong and write it, which is harmless because the value is the count this object already works with. AppendRecords then holds the whole order in one place: old count, records, new count. Append and AppendMany both call it, so the two cannot drift apart.

I considered truncating back to OffsetOf(barCount_) when a write fails. That helps only while the process is alive to do it, and the truncation can fail too. PriceWriteSession already calls DropUncountedTail, which has the same limit, and after a reopen the stray records would be part of barCount_, so nothing would be cut. Correcting the field in Open is worse, because opening a file should not modify it, and the mode may be read-only. Remembering in a member whether the field is sound would save a read, but it means changing the class declaration for a small gain.

The cost is one two-byte read per append call. For AppendMany that is one read per block. For Append it is one per bar, next to two writes that happen anyway, which I accept. A file with a sound field gets the same two writes as before, in the same order.

Refusals stay as they are. An unencodable bar or a full file returns from Append before AppendRecords is reached, and AppendMany returns earlier when added is 0, so the field is not touched in those cases. One visible difference remains: an append that fails on its records may leave a corrected count field behind. This covers a failed write or a dead process. It does not order the writes against a power cut, since there is no Sync between them, and that is equally true today.

A test can lower the process's file size limit to 364 bytes, ignore the resulting signal, and append three bars to the 308-byte file with a field of 0. It should expect false and then 10 bars on reopening, provided the file layer writes up to the limit, which it probably does. A second case should append one bar successfully to the same file and expect a field of 12 and 11 bars. A third should check that a refused bar leaves the field at 0.

@@ -2,8 +2,9 @@
  * Reads and writes price files: a header as long as one record, whose signed 16-bit field at
  * offset 2 holds the bar count plus one, then fixed-size records in the entry's RecordLayout.
  * Every reader here settles the bar count through CountedBars. PriceFile keeps one file open with
- * its count and a read cursor. It writes each record before the count that covers it, so a failed
- * write leaves only uncounted bytes, which DropUncountedTail cuts off.
+ * its count and a read cursor. An append first makes the count field state the bars already there,
+ * then writes each record before the count that covers it, so a failed write leaves only uncounted
+ * bytes, which DropUncountedTail cuts off.
  */
 #include "store/PriceFile.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 namespace p = layout::price;
+
+// The count field of a header that counts `bars` bars.
+std::array<std::uint8_t, 2> CountField(int bars) {
+    std::array<std::uint8_t, 2> field{};
+    EncodeU16(field, 0, static_cast<std::uint16_t>(bars + 1));
+    return field;
+}
+
+// Makes the count field state `counted` bars, unless it does already. CountedBars passes over a
+// field that is 0, negative or larger than the records present and goes by the file's length, so
+// a record written under such a field would count as a bar at once.
+bool StateCount(StoreFile& file, int counted) {
+    const std::array<std::uint8_t, 2> wanted = CountField(counted);
+    std::array<std::uint8_t, 2> found{};
+    if (file.ReadAt(p::kCount, found) && found == wanted) return true;
+    return file.WriteAt(p::kCount, wanted);
+}
+
+// Writes `added` encoded records at `end`, just past the `counted` bars, and then counts them.
+// Example: 10 bars under a count field of 0 get the field 11 first, so until the new count is
+// written the file reads as 10 bars, however many of the records are in it.
+bool AppendRecords(StoreFile& file, std::uint64_t end, std::span<const std::uint8_t> records,
+                   int counted, int added) {
+    return StateCount(file, counted) && file.WriteAt(end, records) &&
+           file.WriteAt(p::kCount, CountField(counted + added));
+}
 
 }  // namespace
 
@@ -109,19 +136,16 @@
 }
 
 // Example: with 10 bars the record goes at OffsetOf(10) and the count field becomes 12; if that
-// second write fails, barCount_ stays 10. remaining_ is untouched, so ReadNextBar never hands out
+// last write fails, barCount_ stays 10. remaining_ is untouched, so ReadNextBar never hands out
 // appended bars.
 bool PriceFile::Append(const PriceBar& bar) {
     if (!IsOpen() || barCount_ >= p::kMaxRecords) return false;
     std::array<std::uint8_t, kLargestRecord> buffer{};
     const std::span record = std::span(buffer).first(layout_.RecordSize());
     if (!layout_.Encode(bar, record)) return false;
-    // The record goes first: if the count cannot be written after it, the
-    // file still reads as it did.
-    if (!file_.WriteAt(OffsetOf(barCount_), record)) return false;
-    std::array<std::uint8_t, 2> count{};
-    EncodeU16(count, 0, static_cast<std::uint16_t>(barCount_ + 2));
-    if (!file_.WriteAt(p::kCount, count)) return false;
+    // The record goes before its count: if the count cannot be written
+    // after it, the file still reads with the bars it had.
+    if (!AppendRecords(file_, OffsetOf(barCount_), record, barCount_, 1)) return false;
     ++barCount_;
     return true;
 }
@@ -147,10 +171,7 @@
     // Nothing is written: true for an empty span, false when every bar was refused.
     if (added == 0) return allAdded;
     records.resize(static_cast<std::size_t>(added) * recordSize);
-    std::array<std::uint8_t, 2> count{};
-    EncodeU16(count, 0, static_cast<std::uint16_t>(barCount_ + added + 1));
-    if (!file_.WriteAt(OffsetOf(barCount_), records) || !file_.WriteAt(p::kCount, count))
-        return false;
+    if (!AppendRecords(file_, OffsetOf(barCount_), records, barCount_, added)) return false;
     barCount_ += added;
     return allAdded;
 }
